The facts about a conversion format are scattered. The list of names, the log's info text and the choice of ffmpeg arguments each know MP3, WAV and FLAC separately, and FLAC is whatever is left after the other two have been ruled out. A further name in the list would therefore be encoded as FLAC under its own extension, without any error. Please keep everything that defines a target format in one place, so that a format cannot be half supported. The format order, extensions, info texts, ffmpeg arguments and the error for an unknown format must stay as they are.

Three functions hold a part of what a format is. `CONV_FORMATS` has the names, `conv_info` compares the name with "MP3" and "WAV" to choose the log text, and `conversion_args` makes the same two comparisons to choose the ffmpeg arguments. `conv_extension` derives the extension from the name itself. Nothing ties these parts together, so the compiler cannot tell when one of them has been forgotten.

The weak point is the last line of `conversion_args`. It returns `ffmpeg_args::to_flac` for every name that is neither MP3 nor WAV, and its comment justifies this by saying that `conv_extension` has already thrown for an unknown format. That argument covers names outside `CONV_FORMATS`. It does not cover a name that is in the list but has no branch of its own.

Suppose "OGG" joins the list and nothing else changes. `conv_extension` accepts it and gives ".ogg", `conv_info` falls through and gives "OGG", and `conversion_args` asks for FLAC arguments with an output path that ends in ".ogg". No step objects to this. Whether ffmpeg then fails or writes a file with the wrong content depends on the arguments that `to_flac` builds, and neither result points to the missing branch.

I want one record per format, holding its name, extension, info text and argument builder. `ConvFormat` is that record, and `conv_formats()` returns the three of them in the present order: MP3, WAV, FLAC. FLAC becomes a row like the others and stops being the remainder. `CONV_FORMATS` then collects its names from the rows, so a name can enter the public list only together with a row.

The smaller alternative is to give FLAC its own comparison in `conversion_args` and throw at the end. This would turn the silent mistake into a loud one, but the names would still be repeated in several functions, and `conv_info` would need the same treatment. An enum with switches would let the compiler warn about a missing case, but callers pass the format as a `QString`, so a translation from text to enum would be needed as well. A table gives the lookup and the data together.

The info text and the arguments depend on the bitrate, or at least may do so, which is why they are function pointers and not plain strings. Lambdas without captures convert to such pointers, so each row stays compact and no `std::function` is needed. The WAV and FLAC rows leave the bitrate parameter unnamed, which shows directly that only MP3 uses it. I write the extension out in each row because a future format's extension need not be its lower-case name.

Unknown names need care, because the two public functions treat them differently today. `conv_extension` throws `std::invalid_argument` with "unknown format " and the name, while `conv_info` returns the name unchanged. I keep both results. `find_format` returns a null pointer for an unknown name, which suits `conv_info`, and `require_format` builds on it and throws the existing exception with the same text. Making `conv_info` throw too would be tidier, but it is a different result that nobody has asked for.

Two inputs show that the results hold. For "MP3" with 192, the present code gives ".mp3", "192 kbps" and a call to `to_mp3` with "192k"; the MP3 row gives the same three. For "mp3" in lower case, `conv_extension` throws "unknown format mp3" now, and it still does, because `find_format` compares with `==`, which is as case-sensitive as `contains` on the list. `conv_info` with "mp3" returns "mp3" before and after.

In `convert_audio` I look the format up once, as the first statement, and use that row for the arguments and for the log line. An unknown format still throws before the `AtomicFile` is even constructed, as it does now through `convert_output_path`. The difference is that the argument choice no longer depends on the output path having been computed first, so the comment explaining that order can go. The path itself still comes from `convert_output_path`, so it remains the same path that callers compute in advance.

Lifetime and initialisation are simple. The rows live in a function-local static, as the present list does, so C++ initialises them safely even if several workers ask at once. They are never modified after that, so the pointer from `find_format` and the reference from `require_format` stay valid for the rest of the run. `CONV_FORMATS` builds its list once from the rows and returns the same kind of reference as before, which matters because the conversion page iterates over it and the command line calls `contains` on it.

One gap remains in the table itself. Aggregate initialisation accepts a row that stops early, and the missing function pointer would then be null. A compiler warning for missing initialisers probably reports this, depending on the build's settings. I do not add a runtime check for it, since the rows are fixed in the source and any test that converts to each listed format would run into the null pointer at once.

Tests should pin the public results: `CONV_FORMATS` is exactly MP3, WAV, FLAC in that order; the extensions are ".mp3", ".wav" and ".flac"; and the info texts at 128 are "128 kbps", "PCM 16-bit" and "FLAC". One case should check that `conv_extension` throws `std::invalid_argument` for "mp3", and another that `conv_info` hands an unknown name back. A loop over `CONV_FORMATS` that converts a short file to each format is the most useful one, because it covers a future row without being changed itself.

@@ -2,7 +2,8 @@
  * Converts one audio file to MP3, WAV or FLAC with ffmpeg. convert_audio has ffmpeg write to an
  * AtomicFile's temporary path, checks the result, carries the tags over and only then commits. A
  * failed conversion or tag copy returns Failed, while an output that cannot be opened or committed
- * raises runtime_error for the caller to report.
+ * raises runtime_error for the caller to report. All that sets one target format apart from another
+ * stands in the table of conv_formats.
  */
 #include "audio/convert.h"
 
@@ -20,9 +21,59 @@
 
 namespace selvane {
 
+namespace {
+
+// All that this file knows about one target format. The bitrate is in kbit/s; a format without
+// that setting ignores it.
+struct ConvFormat {
+    QString name;      // as callers pass it
+    QString extension; // with its dot
+    QString (*info)(int bitrate);
+    QStringList (*args)(const QString& src, int bitrate, const QString& out);
+};
+
+const QList<ConvFormat>& conv_formats()
+{
+    static const QList<ConvFormat> formats{
+        {QStringLiteral("MP3"), QStringLiteral(".mp3"), [](int bitrate) { return QStringLiteral("%1 kbps").arg(bitrate); },
+         [](const QString& src, int bitrate, const QString& out) {
+             return ffmpeg_args::to_mp3(src, QString::number(bitrate) + QLatin1Char('k'), out);
+         }},
+        {QStringLiteral("WAV"), QStringLiteral(".wav"), [](int) { return QStringLiteral("PCM 16-bit"); },
+         [](const QString& src, int, const QString& out) { return ffmpeg_args::to_wav(src, out); }},
+        // FLAC has no setting to report, so its name stands alone.
+        {QStringLiteral("FLAC"), QStringLiteral(".flac"), [](int) { return QStringLiteral("FLAC"); },
+         [](const QString& src, int, const QString& out) { return ffmpeg_args::to_flac(src, out); }},
+    };
+    return formats;
+}
+
+// The match is case-sensitive: "MP3" is found, but "mp3" gives a null pointer.
+const ConvFormat* find_format(const QString& fmt)
+{
+    for (const ConvFormat& format : conv_formats())
+        if (format.name == fmt)
+            return &format;
+    return nullptr;
+}
+
+const ConvFormat& require_format(const QString& fmt)
+{
+    if (const ConvFormat* format = find_format(fmt))
+        return *format;
+    throw std::invalid_argument("unknown format " + fmt.toStdString());
+}
+
+} // namespace
+
 const QStringList& CONV_FORMATS()
 {
-    static const QStringList list{QStringLiteral("MP3"), QStringLiteral("WAV"), QStringLiteral("FLAC")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const ConvFormat& format : conv_formats())
+            names << format.name;
+        return names;
+    }();
     return list;
 }
 
@@ -34,36 +85,15 @@
 
 QString conv_extension(const QString& fmt)
 {
-    // The match is case-sensitive: "MP3" gives ".mp3", but "mp3" throws.
-    if (!CONV_FORMATS().contains(fmt))
-        throw std::invalid_argument("unknown format " + fmt.toStdString());
-    return QLatin1Char('.') + fmt.toLower();
+    return require_format(fmt).extension;
 }
 
 QString conv_info(const QString& fmt, int bitrate)
 {
-    if (fmt == QStringLiteral("MP3"))
-        return QStringLiteral("%1 kbps").arg(bitrate);
-    if (fmt == QStringLiteral("WAV"))
-        return QStringLiteral("PCM 16-bit");
-    // FLAC has no setting to report, so its name stands alone; the bitrate matters for MP3 only.
-    return fmt;
+    // Unlike conv_extension, an unknown name does not throw here: it comes back unchanged.
+    const ConvFormat* format = find_format(fmt);
+    return format ? format->info(bitrate) : fmt;
 }
-
-namespace {
-
-QStringList conversion_args(const QString& src, const QString& fmt, int bitrate, const QString& out)
-{
-    if (fmt == QStringLiteral("MP3"))
-        return ffmpeg_args::to_mp3(src, QString::number(bitrate) + QLatin1Char('k'), out);
-    if (fmt == QStringLiteral("WAV"))
-        return ffmpeg_args::to_wav(src, out);
-    // No check is needed for FLAC: convert_audio builds the output path first, and conv_extension
-    // has thrown for an unknown format by then.
-    return ffmpeg_args::to_flac(src, out);
-}
-
-} // namespace
 
 QString convert_output_path(const QString& src, const QString& dst_dir, const QString& fmt)
 {
@@ -74,6 +104,7 @@
 FileOutcome convert_audio(const QString& src, const QString& dst_dir, const QString& fmt, int bitrate,
                           const LogSink& log)
 {
+    const ConvFormat& format = require_format(fmt);
     const QString name = QFileInfo(src).fileName();
     const QString out_path = convert_output_path(src, dst_dir, fmt);
     const QString out_name = QFileInfo(out_path).fileName();
@@ -83,7 +114,7 @@
         throw std::runtime_error((_(QStringLiteral("log_file_not_writable")) + QStringLiteral(": ") + error).toStdString());
 
     const QString ffmpeg = FFMPEG();
-    ToolProcess run(ffmpeg, conversion_args(src, fmt, bitrate, out.temp_path()), ToolStreams{false, false, true});
+    ToolProcess run(ffmpeg, format.args(src, bitrate, out.temp_path()), ToolStreams{false, false, true});
     const int code = run.wait();
     // Built from ffmpeg's stderr once the process has ended; it supplies both the fault check and
     // the expected length.
@@ -104,7 +135,7 @@
         throw std::runtime_error((_(QStringLiteral("log_file_not_writable")) + QStringLiteral(": ") + error).toStdString());
     log(_(QStringLiteral("log_line_converted"), {{QStringLiteral("name"), name},
                                                  {QStringLiteral("out"), out_name},
-                                                 {QStringLiteral("info"), conv_info(fmt, bitrate)}}));
+                                                 {QStringLiteral("info"), format.info(bitrate)}}));
     return FileOutcome::Done;
 }
 
